When opening, writing, saving or reading a phonebook file fails, all that survives is the runtime's error number. The system's errno, the failing step, the path and Qt's own description are lost, and a guessed errno looks like a real one. Someone investigating a failed save therefore cannot tell its causes apart.

Make these details of each such failure available as a diagnostic message that can be switched on through Qt's logging rules under the name q7.fileio. It must stay silent by default. Error codes and the messages users see must not change.

Every failure in these lines ends in throwFileError, which receives the device, the errno, the Access value and the path. It throws an EInOutError built only from inOutCode(systemError, path), so the other facts are gone once the exception leaves. That is right for the user, who needs a short text with a runtime number. It is too little for whoever has to find out why a save failed, because the runtime has far fewer codes than the system has errno values, and several causes probably share one code such as AccessDenied.

Two more details are lost before the throw. When errno is 0, the function substitutes a value: EMFILE or ENOSPC for a Qt ResourceError, and EIO for anything else. After that, nothing distinguishes a guess from what the system really said. Also, writeFileAtomically passes Access::Write for three different steps: setPermissions, write and commit. Even a message that printed the Access value would not say which of them failed, although a refused permission change and a failed commit call for quite different investigations.

throwFileError is the right place for the message, since it already holds everything worth recording and handles all the failures. Logging in each public function would repeat the same statement and would risk disturbing errno before it is read. Here systemError is already an int parameter, so nothing the logging does can alter it. I also compute the runtime code once, before the message, and use that same value in the throw, so the message and the exception cannot disagree.

The constructor of EInOutError takes a detail string, which looks like an alternative. I do not use it, because that string probably ends up in the text the user sees, and the user's text has to stay as it is. A plain qWarning is no better: the command-line program uses these functions too, and an extra line on stderr would change its output. A logging category with QtWarningMsg as its threshold leaves info messages off until someone sets QT_LOGGING_RULES to q7.fileio=true. I log at info level rather than debug, so that a build that defines QT_NO_DEBUG_OUTPUT still has the message.

To separate the three writing steps I add Protect and Commit to Access, which is private to this file. The only comparison on it in throwFileError asks whether the value is Open. Protect and Commit therefore take the same ENOSPC branch that Write takes today, and the resulting codes do not move. A small function turns each value into words for the message.

Take a commit of phonebook.csv that fails with errno 0 and a Qt ResourceError. Today systemError becomes ENOSPC and the caller gets the matching code, presumably DiskFull, which is 101. With the category on, the same exception is preceded by a message that begins: cannot commit "phonebook.csv": errno 28 (No space left on device, assumed), Qt error 4, using Linux numbers and English system texts. As a second example, a read that fails with a genuine EIO and one that fails with errno 0 and no ResourceError both continue as EIO today, which the runtime reports as 1117. The new message marks only the second as assumed.

The mark is only as good as the errno that arrives. Before write and commit errno is set to 0, but directly before setPermissions it is not. A failing permission call probably sets errno itself, so I leave that order alone rather than touch the choice of code. For a folder that is rejected without being opened, Qt's error string probably says nothing useful, which is why the message also carries the text from std::strerror. The message includes the path but never the file's content, which matters because these files hold personal data.

A test should turn the category on with QLoggingCategory::setFilterRules, read a missing file in an existing folder, and expect FileNotFound along with a message naming the open step and the path. A second test should keep the default rules and check that the same failure logs nothing. Existing checks of error codes should hold without modification.

@@ -6,14 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 namespace q7 {
 
 namespace {
 
 constexpr int kDeviceError = 1117; // what the runtime reports for EIO
+
+// Silent unless asked for with QT_LOGGING_RULES="q7.fileio=true": the user is
+// told of a failure by the exception, and stderr belongs to the program.
+Q_LOGGING_CATEGORY(lcFileIo, "q7.fileio", QtWarningMsg)
 
 // The runtime's file error numbers are those of Windows; the ones the user
 // is likely to meet have German texts of their own.
@@ -52,9 +58,29 @@
 enum class Access
 {
     Open,
+    Protect,
     Write,
+    Commit,
     Read
 };
+
+// The step that failed, in the words of the log.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::Open:
+        return "open";
+    case Access::Protect:
+        return "set the permissions of";
+    case Access::Write:
+        return "write";
+    case Access::Commit:
+        return "commit";
+    case Access::Read:
+        return "read";
+    }
+    return "access";
+}
 
 // errno is taken right after the failing call. Qt reports a full disk (and
 // too many open files) as a resource error, which still tells them apart
@@ -62,11 +88,20 @@
 [[noreturn]] void throwFileError(const QFileDevice& file, int systemError, Access access,
                                  const QString& path)
 {
+    const bool assumed = systemError == 0;
     if (systemError == 0 && file.error() == QFileDevice::ResourceError)
         systemError = access == Access::Open ? EMFILE : ENOSPC;
     if (systemError == 0)
         systemError = EIO;
-    throw EInOutError(inOutCode(systemError, path));
+    const int code = inOutCode(systemError, path);
+    // The exception carries the runtime's code alone; what led to it is only
+    // known here.
+    qCInfo(lcFileIo).nospace() << "cannot " << accessName(access) << ' ' << path << ": errno "
+                               << systemError << " (" << std::strerror(systemError)
+                               << (assumed ? ", assumed" : "") << "), Qt error "
+                               << int(file.error()) << " (" << file.errorString()
+                               << "), reported as " << code;
+    throw EInOutError(code);
 }
 
 // A folder is named as such, whatever opening it would report.
@@ -97,13 +132,13 @@
     // readable by others, not even for a moment.
     if (readers == FileReaders::OwnerOnly &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throwFileError(file, errno, Access::Write, path);
+        throwFileError(file, errno, Access::Protect, path);
     errno = 0;
     if (file.write(content) != content.size())
         throwFileError(file, errno, Access::Write, path);
     errno = 0;
     if (!file.commit())
-        throwFileError(file, errno, Access::Write, path);
+        throwFileError(file, errno, Access::Commit, path);
 }
 
 QByteArray readWholeFile(const QString& path)
